The tests that build their own ELF files check refusals too narrowly. A section table lying outside the file is tried only for a 64-bit little-endian file, and no built file is a sound ELF whose section is simply not the version section. A mistake in the 32-bit or big-endian handling of either failure could therefore go unnoticed. Please check both failures for both ELF classes and both byte orders. Each check should cover the error text from the string reader and the all-bits-set result from the fixed version reader. The existing checks must stay.

SectionTableOutsideTheFileIsRefused calls MakeElf(true, false, ...), so it damages a single 64-bit little-endian file. It fills the eight bytes from 0x28 with 0x7F and expects "Exec format error" from ErrorOf. MakeElf already takes is64 and bigEndian, so the other three combinations are available but go untested here. The bounds check on the section table depends on reading e_shoff with the right width and byte order, which makes those combinations worth covering.

The second gap is in what MakeElf can express. Its names table is a fixed literal of 23 bytes containing ".pw_version", so every file it builds presents its block under that name. A test cannot ask for a well-formed file whose section is called something else. The comment beside the literal even warns that renaming a section means recounting the offsets and the 23, so a second hand-counted literal would be an easy place to go wrong.

I give MakeElf a last parameter, sectionName, which defaults to ".pw_version", and build the names table from its parts. With the default, the result is the same 23 bytes: one zero, the nine characters of ".shstrtab", a zero, the eleven characters of ".pw_version" and a final zero. Calls with three arguments therefore keep producing the same file. The offsets 1 and 11 also hold for any name, because the variable part comes last. The name ".comment" gives 20 bytes, so in a 64-bit file the block moves from 87 to 84. The comment that gives 87 now has to say that this applies to the default name.

An alternative is to search the finished file for ".pw_version" and overwrite it with another name of equal length. That avoids the parameter, but it ties each caller to the length of the name and hides the intent behind a byte replacement. A parameter states directly what is different about the file. I also keep the two booleans rather than introduce a type for the four layouts, since the loops over {false, true} already read well and the change stays small.

The missing-section check fits inside the existing loop of ReadsBothElfClassesAndByteOrders. There the normal file has just been read as version "3.7", so the same block under ".comment" differs only in its section name and the layout that follows from it. ErrorOf should give kNoBlock, and ReadFixedFileVersionMS should return 0xFFFFFFFF. The reader is documented to fail when an executable has no version block, and to set every bit in the fixed version in that case. It probably finds the block by section name, which is the reason for giving the section a name at all, and I use a valid block on purpose so that a reader accepting any section would be caught.

For the table outside the file, the position of e_shoff depends on the class. In a 64-bit header it is eight bytes at 0x28, and in a 32-bit header it is four bytes at 0x20. Looping over is64 while still writing eight bytes at 0x28 would be wrong: in a 32-bit file those bytes hold e_ehsize and the three 16-bit fields after it, so e_shoff would keep its valid value and the test would be checking some other damage. The position and the width therefore both have to follow is64.

Take the 32-bit big-endian case. The present test never builds it. With the new loop, the bytes 0x20 to 0x23 become 0x7F, so e_shoff reads as 0x7F7F7F7F, which is 2139062143 and far beyond a file of a few hundred bytes. Since all its bytes are equal, the value is the same in either byte order, and no separate big-endian damage is needed. The 64-bit little-endian case still receives exactly the eight bytes it receives now.

That test should also pin the fixed version, because ReadFixedFileVersionMS reports failure through its return value and not by throwing, so the error text alone says nothing about it. Each combination gets a SCOPED_TRACE with its class and byte order, in the same form as the existing loop, so a failure names the layout concerned. The path "bad" can be reused between rounds because WriteBytes replaces what the file held.

@@ -149,8 +149,10 @@
     EXPECT_EQ(AppWindowTitle, "MERIDUX - Parcelwright");
 }
 
-// A minimal ELF file around a given version block, in either class and byte order.
-QByteArray MakeElf(bool is64, bool bigEndian, const QByteArray& block) {
+// A minimal ELF file around a given version block, in either class and byte order. Under another
+// section name the block's bytes are still in the file, but it has no version section.
+QByteArray MakeElf(bool is64, bool bigEndian, const QByteArray& block,
+                   const QByteArray& sectionName = ".pw_version") {
     QByteArray file;
     // Appends the lowest width bytes of value in the chosen byte order. For value 3 and width 2,
     // little-endian shifts by 0 then 8 and writes 03 00; big-endian shifts by 8 then 0 and writes
@@ -161,13 +163,14 @@
             file.append(static_cast<char>((value >> shift) & 0xFF));
         }
     };
-    // The length is given because the text holds zero bytes. Names are referred to by offset:
-    // ".shstrtab" starts at 1 and ".pw_version" at 11, the numbers passed to section() below.
-    // Renaming a section means recounting both the offsets and the 23.
-    const QByteArray names("\0.shstrtab\0.pw_version\0", 23);
+    // Names are referred to by offset: ".shstrtab" starts at 1 and sectionName at 11, the numbers
+    // passed to section() below. sectionName comes last, so its length moves neither offset.
+    QByteArray names;
+    names.append('\0').append(".shstrtab").append('\0').append(sectionName).append('\0');
     const int headerSize = is64 ? 64 : 52;
     // The parts follow each other without gaps: header, names, block, section table. In a 64-bit
-    // file the names start at 64, the block at 64 + 23 = 87, and the table right after the block.
+    // file with the default section name the names start at 64, the block at 64 + 23 = 87, and
+    // the table right after the block.
     const std::uint64_t namesAt = headerSize;
     const std::uint64_t blockAt = namesAt + names.size();
     const std::uint64_t sectionsAt = blockAt + block.size();
@@ -250,6 +253,11 @@
             EXPECT_EQ(data.CompanyName, "Acme");
             EXPECT_EQ(data.ProductName, "Widget");
             EXPECT_EQ(VersionText(ReadFixedFileVersionMS(path)), "3.7");
+
+            // The same block in a section of another name does not count as a version block.
+            WriteBytes(path, MakeElf(is64, bigEndian, block, ".comment"));
+            EXPECT_EQ(ErrorOf(path), kNoBlock);
+            EXPECT_EQ(ReadFixedFileVersionMS(path), 0xFFFFFFFFu);
         }
     }
 }
@@ -337,13 +345,24 @@
 }
 
 TEST(VersionInfo, SectionTableOutsideTheFileIsRefused) {
-    QByteArray elf = MakeElf(true, false, Block({{"\\VarFileInfo\\Translation", "040904E4"}}));
-    // e_shoff far beyond the end of the file.
-    for (int i = 0; i < 8; ++i) elf[0x28 + i] = static_cast<char>(0x7F);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    WriteBytes(dir.filePath("bad"), elf);
-    EXPECT_EQ(ErrorOf(dir.filePath("bad")), "Exec format error");
+    const QByteArray block = Block({{"\\VarFileInfo\\Translation", "040904E4"}});
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("bad");
+    for (bool is64 : {false, true}) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(is64 ? "ELF64" : "ELF32") + (bigEndian ? " BE" : " LE"));
+            QByteArray elf = MakeElf(is64, bigEndian, block);
+            // e_shoff far beyond the end of the file. Its place and width depend on the class;
+            // with all bytes equal the byte order makes no difference.
+            const int shoffAt = is64 ? 0x28 : 0x20;
+            const int shoffSize = is64 ? 8 : 4;
+            for (int i = 0; i < shoffSize; ++i) elf[shoffAt + i] = static_cast<char>(0x7F);
+            WriteBytes(path, elf);
+            EXPECT_EQ(ErrorOf(path), "Exec format error");
+            EXPECT_EQ(ReadFixedFileVersionMS(path), 0xFFFFFFFFu);
+        }
+    }
 }
 
 }  // namespace
